The list walk tests can miss or mislabel a wrong walk. A walk that reaches a gone entry may be recorded under a destroyed probe's name, and the nested walk test ignores what the outer walk visited. Both mistakes should show up as clear failures.

NameOf compares owned.get() with the address of the visited probe, and its comment says a destroyed probe can match nothing because its map entry is null. That is wrong for the case it is meant to catch. A ComponentList entry that is gone holds a Ref that reads null, so an iterator that failed to skip it would dereference null. That is formally undefined, but in practice the probe's address is then null and equals the null pointer left by DestroyProbe.

Suppose "e" has been destroyed and a faulty walk stops at its entry. The present comparison finds null equal to null and returns 'e', as if a live probe had been visited, and the ADD_FAILURE below the loop never runs. If "a" is destroyed and the walk stops at the cleared entry of "c", the helper even answers 'a'. When the owner must be non-null before the addresses are compared, both cases fall through to the failure and give '?'. Live probes are named as before. I prefer this to erasing the map entry on destruction, because the null entry is harmless once the lookup passes over it.

NestedWalksEachSeeTheLiveEntries has a related gap. It promises something about each walk, yet it drops the string that the outer Walk returns and checks only inner. An outer walk that stopped early would pass as long as inner is "abde". Keeping the outer result closes that gap.

I also want an entry that goes by destruction while the outer walk is running, since this is where the corrected lookup matters. When the outer walk is at "d", "e" is destroyed and a second inner walk runs. The first inner walk must still give "abde", the second gives "abd", and the outer walk gives "abd", because "c" and "e" both go before it reaches them. No Compact is needed between these steps, so the test relies purely on gone entries being skipped.

@@ -71,11 +71,11 @@
   private:
     char NameOf(const Probe& probe) const
     {
-        // Compares addresses only. A destroyed probe has a null entry here, so a walk that still
-        // reached it would match nothing and fail the test.
+        // Compares addresses only. A walk that wrongly reached a gone entry would hand over a null
+        // address, so the null entries of destroyed probes are passed over: they must not match it.
         for (const auto& [name, owned] : m_probes)
         {
-            if (owned.get() == &probe)
+            if (owned != nullptr && owned.get() == &probe)
             {
                 return name;
             }
@@ -242,7 +242,8 @@
 {
     WalkedList t;
     std::string inner;
-    t.Walk(
+    std::string secondInner;
+    const std::string outer = t.Walk(
         [&](char at)
         {
             if (at == 'b')
@@ -252,8 +253,17 @@
                 t.list.Remove(t.Get('c'));
                 inner = t.Walk();
             }
+            else if (at == 'd')
+            {
+                // "e" goes without a Remove, before either walk has reached it.
+                t.DestroyProbe('e');
+                secondInner = t.Walk();
+            }
         });
     EXPECT_EQ(inner, "abde");
+    EXPECT_EQ(secondInner, "abd");
+    // The outer walk carries on from its own place after each inner one and skips both gone entries.
+    EXPECT_EQ(outer, "abd");
 }
 
 } // namespace
